The node generation tests spend too many lines on setup. A built node is first declared empty and then filled by a separate call, so for a moment it holds an uninitialised record that its destructor would free. That call also needs the frame count again, although the content node already carries its frames, and the two can drift apart. The matrix export settings are spelled out twice as well. Please make a built node complete from its declaration, state each of these facts once, and keep every existing check and its expected value unchanged.

The cleaned-up nodes in these tests come from two pieces that only work together. SBuilt holds a CTVONodeEx and an STVONode, and the free function Build fills them: it calls Gen, moves the record out with Release, and runs GenNodeAnimation on it. Each test therefore declares an SBuilt and passes it to Build on the next line. Nothing uses an SBuilt between those two lines, so the split brings no benefit.

The split does have a cost. STVONode is a plain record without member initialisers, so after a bare declaration such as SBuilt still, the pointers in still.node are indeterminate. The destructor copies node into ex.node and calls Free. If the object is destroyed before Build has assigned node, Free receives garbage pointers. That can happen if Gen throws std::bad_alloc, or if someone later puts an ASSERT between the declaration and the call. No current test does the latter, but the type invites it.

The second awkwardness is the frame count. Build takes it as a separate argument, although CNode has a frames vector with one entry a frame. The first case shows the repetition on a single line: AnimatedNode("still", 10) is followed by another 10. If somebody changes one number and forgets the other, the test either exports part of the animation or asks Gen for more frames than the node has. Neither is what these tests set out to check.

The third repetition is smaller. Two tests declare an SBuilderSettings called matrices, set bExportMatrices to true, and use it exactly once. The variable carries no information beyond "default settings, with matrices", so a small function called MatrixSettings can say that at the place of use.

The natural fix is to give SBuilt a constructor that does what Build does, in the same order: Gen, then Release into node, then GenNodeAnimation. A declared SBuilt is then always a finished one, and Build has no reason to exist. I make the constructor explicit, because turning a CNode into a built node is real work and should not happen through an implicit conversion. The settings parameter defaults to SBuilderSettings(), which is what three of the five builds pass today.

I consider two lighter alternatives. Initialising node with empty braces would remove the garbage pointers, but the two-line pattern and the doubled count would stay. Making Build return an SBuilt by value is worse: CTVONodeEx cannot be copied, and the destructor that SBuilt declares suppresses its implicit move. Returning a named local would not compile without a hand-written move constructor. The constructor avoids all of that.

For the count, the constructor takes cnode.frames.size() and converts it to uint32_t, the type that Gen and GenNodeAnimation expect. For the still node, the present code calls Gen with the literal 10, and the new code calls it with the size of the vector, which is also 10. If somebody later writes AnimatedNode("still", 12), the present code would still export 10 frames until the second number is corrected, while the new code exports 12. The equality must hold for the other four builds too. They pass 4, 2, 2 and 10, and the nodes are probably created by AnimatedNode with those same numbers, which I confirm at each place before dropping the argument.

This does mean that SBuilt cannot build a node over fewer frames than it carries. None of the five builds needs that. The one test that regenerates a node with matrix keys calls ex.Gen directly with an explicit 3, and it continues to do so. It is testing the generator rather than the clean-up, so SBuilt is the wrong tool there, and only its settings argument changes to MatrixSettings().

The matrix cases give the same input to the builder as before. In the regeneration test, Gen receives default settings with bExportMatrices true and a count of 3, so the value 4.0f set in element 12 of frame 1 is still expected at index 16 + 12, which is 28. In the NaN test, the constructor receives m and the same settings, and the count is 2 from the vector instead of 2 from a literal. The expectation that the flags are 0 because the NaN bytes match therefore stays as it is.

Lifetimes deserve a look, because the still node is now built from a temporary. The temporary CNode lives until the end of the full declaration, so it outlives the constructor body. CTVONodeEx keeps a source index, static arrays and the record, but no reference to the content node, and the present code already passes the same temporary to Build. The default settings argument is likewise a temporary that is only needed during construction.

Failure handling shifts slightly. If Gen throws inside the constructor, the SBuilt destructor does not run, and only ex is destroyed, so the uninitialised node is never touched. If GenNodeAnimation throws after Release, the arrays already moved into node leak, whereas today the SBuilt destructor would still free them. That only happens when a test process runs out of memory, and the test has failed by then in any case. I accept it rather than complicate the helper. The destructor body and its comment stay as they are, since a finished object still has to hand its record back before Free.

No new test is needed, because the existing expectations already pin what matters: the flags and the remaining static key for the still node, the rotation and scale flags for the held one, the byte and float comparisons, the key offsets of the indexed swing, and the matrix keys. All of them keep their values and their order. If the constructor ran the steps in the wrong order or took the wrong count, these checks would be the ones to notice. The comment that describes Gen, Release and GenNodeAnimation moves to the constructor and no longer speaks of b.node, since there is no b there.

@@ -30,18 +30,27 @@
 {
     CTVONodeEx ex;
     STVONode node;
+    // Builds cnode over all the frames it carries. Gen builds the record and Release moves it into
+    // node. GenNodeAnimation then cleans up that node's tracks using both the node and the
+    // generator.
+    explicit SBuilt(const CNode& cnode, const SBuilderSettings& s = SBuilderSettings())
+    {
+        const uint32_t frames = uint32_t(cnode.frames.size());
+        ex.Gen(cnode, frames, s);
+        node = ex.Release();
+        GenNodeAnimation(node, ex, frames, s);
+    }
     // Gives the released node back to the generator before Free, so Free releases the arrays the
     // node holds.
     ~SBuilt() { ex.node = node, ex.Free(); }
 };
 
-// Gen builds the node and Release moves it into b.node. GenNodeAnimation then cleans up that
-// node's tracks using both the node and the generator.
-void Build(SBuilt& b, const CNode& cnode, uint32_t frames, const SBuilderSettings& s)
-{
-    b.ex.Gen(cnode, frames, s);
-    b.node = b.ex.Release();
-    GenNodeAnimation(b.node, b.ex, frames, s);
+// The default settings, but exporting one matrix key a frame.
+SBuilderSettings MatrixSettings()
+{
+    SBuilderSettings s;
+    s.bExportMatrices = true;
+    return s;
 }
 } // namespace
 
@@ -74,12 +83,10 @@
     // pfStaticPRS starts with the static position, so index 2 is its z of 3.
     EXPECT_EQ(ex.pfStaticPRS[2], 3.0f);
 
-    SBuilderSettings matrices;
-    matrices.bExportMatrices = true;
     c.frames[1].matrix[12] = 4.0f;
     // Regenerating with matrices swaps the position track for 16-float matrix keys; frame 1's
     // element 12 sits at 16 + 12.
-    ex.Gen(c, 3, matrices);
+    ex.Gen(c, 3, MatrixSettings());
     EXPECT_EQ(ex.node.pfAnimPosition, nullptr);
     ASSERT_NE(ex.node.pfAnimMatrix, nullptr);
     EXPECT_EQ(ex.node.pfAnimMatrix[16 + 12], 4.0f);
@@ -92,8 +99,7 @@
 TEST(NodeGen, StillAnimationIsRemovedAndMovingAnimationKept)
 {
     CRecordingLogSink sink;
-    SBuilt still;
-    Build(still, AnimatedNode("still", 10), 10, SBuilderSettings());
+    SBuilt still(AnimatedNode("still", 10));
     // A still track loses its flag but keeps one static key, so the array is not null.
     EXPECT_EQ(still.node.nAnimationFlags, 0u);
     ASSERT_NE(still.node.pfAnimPosition, nullptr); // one static key remains
@@ -108,8 +114,7 @@
     for (SNodeTM& f : held.frames)
         f.rot[0] = 0.5f;
     held.frames[3].scale[1] = 2.0f;
-    SBuilt moving;
-    Build(moving, held, 4, SBuilderSettings());
+    SBuilt moving(held);
     EXPECT_EQ(moving.node.nAnimationFlags, unsigned(eTVOHasRotationAnimation | eTVOHasScaleAnimation));
     // bIndexAnimations is off here, so no index array exists and frame 3's rotation starts at
     // float 4*3.
@@ -128,8 +133,7 @@
         f.pos[0] = -0.0f;     // equal as a float: still
         f.stretch[0] = -0.0f; // different bytes: animated
     }
-    SBuilt b;
-    Build(b, c, 2, SBuilderSettings());
+    SBuilt b(c);
     EXPECT_EQ(b.node.nAnimationFlags, unsigned(eTVOHasScaleAnimation));
 
     CNode m = AnimatedNode("matrix", 2);
@@ -138,10 +142,7 @@
     m.tm.matrix[3] = std::numeric_limits<float>::quiet_NaN();
     for (SNodeTM& f : m.frames)
         f.matrix[3] = m.tm.matrix[3];
-    SBuilderSettings matrices;
-    matrices.bExportMatrices = true;
-    SBuilt bm;
-    Build(bm, m, 2, matrices);
+    SBuilt bm(m, MatrixSettings());
     EXPECT_EQ(bm.node.nAnimationFlags, 0u); // same NaN bytes: still
     ASSERT_NE(bm.node.pfAnimMatrix, nullptr);
     EXPECT_EQ(bm.node.pfAnimPosition, nullptr);
@@ -155,8 +156,7 @@
         c.frames[f].pos[1] = (f % 2) ? 7.0f : 8.0f;
     SBuilderSettings s;
     s.bIndexAnimations = true;
-    SBuilt b;
-    Build(b, c, 10, s);
+    SBuilt b(c, s);
     ASSERT_EQ(b.node.nAnimationFlags, unsigned(eTVOHasPositionAnimation));
     ASSERT_NE(b.node.pnAnimPositionIdx, nullptr);
     for (int f = 0; f < 10; ++f)
